The bullet ceiling benchmark starts its bullets on very few distinct points: the x positions fall in ten columns, and the whole layout repeats every 420 bullets, so large fields are stacks of overlapping bullets. Spread the starts over the same area without such repeats, so that the measured cost reflects a filled field.

FillField places bullet k at x = 40 + (k * 37) % 370 and y = 30 + (k * 53) % 420. The intent is evidently a scatter over a box of 370 by 420 pixels, but 370 is 10 * 37, so the x term takes only ten values, 37 pixels apart. The y term does visit all 420 rows, yet its period of 420 is a multiple of 10, so the pair repeats every 420 bullets. A field of 40,000 bullets therefore starts on 420 points, with about 95 bullets on each. The angle, (k * 29) % 360, has period 360, so position and angle together repeat every 2,520 bullets. Bullets that also share a speed then probably stay on top of each other for the whole run, and drawing them keeps touching the same pixels, which is kinder to the cache than a real field.

Changing 37 to a stride coprime to 370 is the smallest repair, but it is not enough. 370 and 420 share the factor 10, so two independent remainders still repeat after 15,540 bullets, well below 40,000. I number the pixels of the box row by row instead and walk that single range of 155,400 cells with one stride coprime to the count, then split the cell into column and row. PlayedSheet already uses the same idea for the sheets. A random generator would also scatter the bullets, but a fixed walk keeps the field identical from run to run without any seed.

Bullet 0 starts at (40, 30) both before and after. Bullet 420 starts at (40, 30) today, exactly on bullet 0, and moves to (150, 133). Bullet 2,520 today shares both position and angle with bullet 0; it now starts at (330, 229). The box itself stays the same: x runs from 40 to 409 and y from 30 to 449.

The stride is 67061, and multiplied by an index near 40,000 it exceeds a 32-bit int, so the product is taken in int64_t. The property that matters is that the stride and the cell count have no common factor, and a static_assert on std::gcd pins it at compile time, which needs the <numeric> header. Drawn timings may shift with the new layout, so figures taken with the old one should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "game/draw/game_images.h"
 #include "game/draw/play_draw.h"
@@ -61,6 +62,18 @@
   return 16;
 }
 
+// The start of bullet k, as a pixel of a 370 x 420 box inside the field: the box's pixels
+// are numbered row by row and walked with a stride prime to their count, so no two of
+// the first 155,400 bullets start on the same one.
+constexpr int kStartColumns = 370, kStartRows = 420;
+constexpr int kStartCells = kStartColumns * kStartRows;
+constexpr int kStartStride = 67061;
+static_assert(std::gcd(kStartStride, kStartCells) == 1);
+
+int StartCell(int k) {
+  return static_cast<int>(static_cast<int64_t>(k) * kStartStride % kStartCells);
+}
+
 // Mix 0: the game's sheets in turn (8 to 40 px, seven of them turned or spinning, sheet
 // 6 additive); mix 1: medium round bullets only (16 px, unturned); mix 2: the sheets in
 // the shares real play has. Every bullet wraps at every edge for ever, so the count
@@ -84,8 +97,9 @@
     b.speed = spec.speed;
     b.speedLimit = spec.speed;
     b.angle = (k * 29) % 360;
-    b.x = 40.0 + (k * 37) % 370;
-    b.y = 30.0 + (k * 53) % 420;
+    const int cell = StartCell(k);
+    b.x = 40.0 + cell % kStartColumns;
+    b.y = 30.0 + cell / kStartColumns;
     b.serial = ++g_bulletSerial;
   }
 }
